The normal table tests check a table only in spots. The note test compares the summary line but never the rows it announces, the test with a data column called "#" looks at one row, and the cases without a table do not confirm that headings, widths and alignments are empty too. Date-time, true/false and text columns are not covered, nor are steps and row limits that leave rows out. Please make each table built here prove that its cell texts, layout and raw values agree, because the export relies on the raw values, and add the missing cases.

A TableModel carries the same table twice. The rows member holds formatted cell texts for the screen, and the table member holds a Dataset of typed values that the export writes. Headings, widths and alignments have to match both by position. If these parts drift apart, the screen still looks right while the exported file is wrong, so I want the tests to compare the parts with each other and not only with a few literals.

Today that comparison is thin. The note test builds a model for each case and then only runs EXPECT_EQ on m.note. For the German case with 12345 rows the note says "200/200 Zeilen", but a model with that note and no rows at all would pass. The note is a claim about the table, and nothing there checks the claim.

The test with a data column named "#" has a similar gap. It passes scope("alle Spalten") and leaves the step at its default of 10, so only the first of its three rows is sampled. Its check on m.rows[0] expects "1", "7", "0", and the raw table is not looked at. Two columns with the same heading are exactly where a lookup by name would pick the wrong one, so that test should read the raw columns by position as well.

The cases without a table check has_table() and the note, and one of them also checks that rows is empty. Leftover headings or widths would go unnoticed. TableModel.h describes such a result as a note in place of the table, so the other members should be empty too.

I put the general rules into one helper, expect_whole_table. It requires a table, a first heading "#" that is right-aligned and 65 wide, one width and one alignment per heading, and a raw table with as many columns and rows as the text side. It then compares every cell text with format_cell applied to the raw column at the same position. Dataset.h declares format_cell as the source of the cell text that tables show, so this is the documented relation between the two sides.

The alternative is to write out more literal rows in each test. That works for three rows but not for the 200 rows of the note case, and it would repeat the layout rules in every test. The opposite choice, relying on the helper alone, is also too weak: if the texts and the raw values came from the same wrong source row, they would still agree. I therefore keep the existing literals and add a few independent expectations next to the helper.

The helper does not compare the names of the raw table with the headings. Dataset.h speaks of uniquely named columns, while the "#" test shows a repeated heading on purpose. How the raw table names such a pair is not something I want to fix in a shared rule, so the helper counts columns and reads them by position. It also leaves the alignment of later columns alone, because a data column called "#" might be treated like the row numbers.

The helper uses ASSERT for conditions that later indexing depends on, such as the row length. A fatal assertion in a helper only returns from the helper, and the calling test would go on and dereference an absent table. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in that situation. The counterpart for bare notes, expect_note_only, indexes nothing, so plain EXPECT checks are enough there.

For the note test I work out the expected row numbers in the loop from c.rows. With a step of 10 and a limit of 200, the 12345-row case gives labels from "1" to "1991", which are 200 labels. The 30-row case gives "1", "11" and "21", which matches its "3/200 rows". The limit and step are written as plain numbers, because the expected notes spell out the same values, and a changed default should show up in both.

Sampling gets its own test on a view of 12 rows. A step of 4 takes the labels "1", "5" and "9", a step of 11 takes "1" and "12", and a step of 50 leaves only "1". With a limit of 2 the step of 4 stops after "5". I run the cases on a Time_s view and on an index view. The X values rise by one per row, so seconds and points have to select the same rows.

TableSettings.h also says that the builders raise step and points to at least 1, so the cases include a step of 0, which should behave like 1, and a limit of 0, which should leave one row. This test additionally checks that the value in column A plus one equals the raw row number. That catches a row number taken from a different source row than its data, which a comparison of texts with raw values cannot see.

The column kinds need a case because the cell text follows different rules for each. I use a true/false column, a date-time column with a missing value in the middle, and a text column that holds "ok", a missing cell and the number 7 with its own cell kind. The date-times 0 and US_PER_DAY should read "1970-01-01 00:00:00" and "1970-01-02 00:00:00", with an empty text between them. For the true/false column I check the raw values and leave the wording to format_cell, since I have no literal for it that I could justify.

In the same test every raw column is compared with its source column by kind and by text_form. That is stricter than the cell text for floats, because the cell text has six significant digits while text_form presumably reads back in full. In the existing raw value test I add the Speed texts around the gap: source rows 100 and 102 of a ramp of 0.5 are "50" and "51", so the missing value must not shift its neighbours.

For the "#" test I set the step to 1. The first row still has to be "1", "7", "0", and now the first raw column must hold 1, 2, 3 and the second 7, 8, 9. All existing expectations stay, either as they stand or inside the two helpers, and production code is not involved. What remains to be confirmed is that the builder fills nothing but the note when it refuses a table; the comment on note_only says that every failure and empty result ends that way, so I expect this to hold.

@@ -4,7 +4,8 @@
  * through the view fixtures and pass it, with TableSettings, a selection and a Translator, to
  * populate_normal_table. The TableModel that comes back is read from two sides: the formatted
  * texts in rows and the typed values in table. Where no table can be built, its note gives the
- * reason.
+ * reason. Every table built here also goes through expect_whole_table, which holds the two sides
+ * against each other, and every bare note through expect_note_only.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     std::vector<std::string> out;
     for (auto& row : m.rows) out.push_back(row[c]);
     return out;
+}
+
+// The rules that hold for any table: "#" leads, every part has one entry per heading, and each
+// text is the formatted raw value at the same position. Columns are compared by position, since
+// headings may repeat. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to
+// read a table that is not there.
+void expect_whole_table(const TableModel& m) {
+    ASSERT_TRUE(m.has_table()) << m.note;
+    const Dataset& raw = *m.table;
+    const std::size_t columns = m.headings.size();
+    ASSERT_GT(columns, 0u);
+    ASSERT_EQ(m.widths.size(), columns);
+    ASSERT_EQ(m.alignments.size(), columns);
+    ASSERT_EQ(raw.column_count(), columns);
+    ASSERT_EQ(raw.row_count(), m.rows.size());
+    EXPECT_EQ(m.headings[0], "#");
+    EXPECT_EQ(m.widths[0], 65);
+    EXPECT_EQ(m.alignments[0], CellAlign::Right);
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+        ASSERT_EQ(m.rows[r].size(), columns) << "row " << r;
+        for (std::size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(m.rows[r][c], format_cell(raw.column(c), r)) << m.headings[c] << ", row " << r;
+    }
+}
+
+// A note in place of the table leaves nothing of a table behind.
+void expect_note_only(const TableModel& m, const std::string& note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(m.note, note);
+    EXPECT_FALSE(m.has_table());
+    EXPECT_TRUE(m.headings.empty());
+    EXPECT_TRUE(m.widths.empty());
+    EXPECT_TRUE(m.alignments.empty());
+    EXPECT_TRUE(m.rows.empty());
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     s.step = 1;
     s.points = 3;
     TableModel m = populate_normal_table(view, s, {}, de);
-    ASSERT_TRUE(m.has_table());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(m));
     EXPECT_EQ(m.headings, (Names{"#", "Time_s", "Speed", "Count", "Big"}));
     EXPECT_EQ(column_texts(m, 0), (Names{"101", "102", "103"}));
     // The missing Speed becomes an empty text. The same amount is written in full from the integer
@@ -119,6 +154,36 @@
     EXPECT_DOUBLE_EQ(raw.column(4).float_values()[0], 1234567.0);
     // Column 2 is Speed, after "#" and Time_s, and row 1 is source row 101 with the NaN.
     EXPECT_TRUE(raw.column(2).is_missing(1));
+    // The gap does not shift its neighbours, source rows 100 and 102 of the half steps.
+    EXPECT_EQ(column_texts(m, 2), (Names{"50", "", "51"}));
+}
+
+TEST(NormalTable, ColumnKindsInTextsAndRawTable) {
+    TextColumnBuilder remark;
+    remark.add_text("ok");
+    remark.add_missing();
+    // A number among words keeps its own kind inside the text column.
+    remark.add(CellKind::Integer, "7");
+    Dataset data({Column::floats("Time_s", ramp(3)), Column::bools("Valve", {1, 0, 1}),
+                  Column::datetimes("Stamp", {0, MISSING_DATETIME, US_PER_DAY}), remark.finish("Remark")});
+    TableSettings s = scope("alle Spalten");
+    s.step = 1;
+    TableModel m = populate_normal_table(numeric_view(data, "Time_s"), s, {}, de);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(m));
+    ASSERT_EQ(m.headings, (Names{"#", "Time_s", "Valve", "Stamp", "Remark"}));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_EQ(column_texts(m, 3), (Names{"1970-01-01 00:00:00", "", "1970-01-02 00:00:00"}));
+    EXPECT_EQ(column_texts(m, 4), (Names{"ok", "", "7"}));
+    // Behind "#" the raw table holds the source columns with their kinds and full values.
+    const Dataset& raw = *m.table;
+    for (std::size_t c = 0; c < data.column_count(); ++c) {
+        const Column& kept = raw.column(c + 1);
+        ASSERT_EQ(kept.kind(), data.column(c).kind()) << m.headings[c + 1];
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(text_form(kept, r), text_form(data.column(c), r)) << m.headings[c + 1] << ", row " << r;
+    }
+    EXPECT_EQ(raw.column(2).bool_values(), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(raw.column(4).cell_kind(2), CellKind::Integer);
 }
 
 TEST(NormalTable, NoteCountsAndLabels) {
@@ -145,6 +210,44 @@
         ActiveView view = make_view(data, timeline, "numeric", c.x);
         TableModel m = populate_normal_table(view, scope("alle Spalten"), {}, Translator(c.lang));
         EXPECT_EQ(m.note, c.note);
+        // The rows have to be the ones the note counts: every tenth, 200 at most.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_table(m)) << c.note;
+        EXPECT_EQ(m.headings, (Names{"#", "Time_s", "A"})) << c.note;
+        Names labels;
+        for (std::size_t r = 0; r < c.rows && labels.size() < 200; r += 10) labels.push_back(std::to_string(r + 1));
+        EXPECT_EQ(column_texts(m, 0), labels) << c.note;
+    }
+}
+
+TEST(NormalTable, StepAndPointsPickTheRows) {
+    struct Case { const char* what; int step; int points; Names labels; };
+    const Case cases[] = {
+        {"every fourth row", 4, 200, {"1", "5", "9"}},
+        {"the step lands on the last row", 11, 200, {"1", "12"}},
+        {"a step beyond the range", 50, 200, {"1"}},
+        {"the limit ends the table early", 4, 2, {"1", "5"}},
+        {"a step of 0 counts as 1", 0, 3, {"1", "2", "3"}},
+        {"a limit of 0 counts as 1", 4, 0, {"1"}},
+    };
+    Dataset data = numbered({"Time_s", "A"}, 12);
+    // The X values rise by one per row, so seconds and points pick the same rows.
+    const ActiveView views[] = {
+        numeric_view(data, "Time_s"),
+        make_view(data, Column::floats("x", ramp(12)), "index", "[Index] Zeilennummer"),
+    };
+    for (auto& view : views) {
+        for (auto& c : cases) {
+            TableSettings s = scope("alle Spalten");
+            s.step = c.step;
+            s.points = c.points;
+            TableModel m = populate_normal_table(view, s, {}, de);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_table(m)) << c.what << ", " << view.x_label;
+            EXPECT_EQ(column_texts(m, 0), c.labels) << c.what << ", " << view.x_label;
+            // A holds the source row, so the row number and the data come from the same one.
+            ASSERT_EQ(m.headings, (Names{"#", "Time_s", "A"}));
+            for (std::size_t r = 0; r < m.rows.size(); ++r)
+                EXPECT_EQ(m.table->column(2).number_at(r) + 1, m.table->column(0).number_at(r)) << c.what;
+        }
     }
 }
 
@@ -155,15 +258,14 @@
     // the table.
     TableModel none = populate_normal_table(missing_columns, scope("nur Diagrammwerte"), {"Gone"}, de);
     // The time line itself is still a column to show.
-    EXPECT_TRUE(none.has_table());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(none));
     EXPECT_EQ(none.headings, (Names{"#", "Time_s"}));
 
     // The index is no column of the dataset, so once "Gone" is dropped nothing is left to show,
     // unlike with Time_s above.
     ActiveView index_view = make_view(data, Column::floats("x", ramp(3)), "index", "[Index] Zeilennummer");
     TableModel no_columns = populate_normal_table(index_view, scope("nur Diagrammwerte"), {"Gone"}, de);
-    EXPECT_FALSE(no_columns.has_table());
-    EXPECT_EQ(no_columns.note, "Normale Ansicht | Keine Spalten verfügbar");
+    expect_note_only(no_columns, "Normale Ansicht | Keine Spalten verfügbar");
 
     ActiveView empty = make_view(data, Column::floats("Time_s", {}), "numeric", "Time_s");
     // Rows and row numbers are emptied together with the time line, so that the three agree on a
@@ -173,18 +275,24 @@
     // The note repeats this text as it stands.
     empty.range_text = "12.5 bis 14";
     TableModel no_rows = populate_normal_table(empty, scope("alle Spalten"), {}, de);
-    EXPECT_FALSE(no_rows.has_table());
-    EXPECT_TRUE(no_rows.rows.empty());
-    EXPECT_EQ(no_rows.note, "Normale Ansicht | Keine Daten im Bereich 12.5 bis 14");
+    expect_note_only(no_rows, "Normale Ansicht | Keine Daten im Bereich 12.5 bis 14");
 }
 
 TEST(NormalTable, DataColumnNamedLikeTheRowNumbers) {
     // A normal table exported and opened again has its own "#" column; both are
     // shown, the row numbers first.
     Dataset data({Column::integers("#", {7, 8, 9}), Column::floats("A", ramp(3))});
-    TableModel m = populate_normal_table(numeric_view(data, "A"), scope("alle Spalten"), {}, de);
+    TableSettings s = scope("alle Spalten");
+    // The default step would take only the first of the three rows.
+    s.step = 1;
+    TableModel m = populate_normal_table(numeric_view(data, "A"), s, {}, de);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(m));
     EXPECT_EQ(m.headings, (Names{"#", "#", "A"}));
+    ASSERT_EQ(m.rows.size(), 3u);
     // The first "1" is the label of row 0 plus one; the 7 comes from the data column with the same
     // heading. Headings may therefore repeat, and a column has to be told apart by its position.
     EXPECT_EQ(m.rows[0], (Names{"1", "7", "0"}));
-}
+    // The raw table keeps the two apart in the same way.
+    EXPECT_EQ(m.table->column(0).int_values(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(m.table->column(1).int_values(), (std::vector<std::int64_t>{7, 8, 9}));
+}
